The search for the relocated installer only looks at entries of the home root whose name is one of the user's login names. An account whose home lies elsewhere, such as root with /root, is never searched. Nor is anyone searched when the home root cannot be listed, even if their own home is readable. The search should also cover the home that the user's account record gives, after the homes it tries today. A home that contains the home root must stay out. A failed listing should be reported only when no copy is found.

The search decides where a user lives by name alone. findRelocatedApplication lists the directory that platform::userHomeRoot() maps to, keeps the entries that match one of the names found for the uid, and builds each home as the home root, a slash and the entry. Nothing in that sequence asks the account itself where its home is. That works for the usual layout, but it silently assumes that the last component of the home is the login name and that its parent is the home root.

Root is the plainest case where this fails. With uid 0 the names are just "root", and a typical /home holds entries such as "alice" and "bob". The loop skips both, falls through to the final return and answers nothing, without an error. The copy may well sit in /root, but no path below /root is ever tried. The same happens to a user whose record says /srv/homes/alice, or /home/asmith for the login name "alice".

The second failure is the early return after the listing. If /home has mode 0711, an ordinary user can pass through it but cannot list it. The directory_iterator then sets ec to EACCES, the function stores a file read error for the home root, and it returns before looking at any home. For alice that is the wrong outcome, because /home/alice is perfectly readable to her and only the list of its neighbours is not.

Both failures have one remedy, which is to read the home from the account record. platform::userByName already returns a UserRecord with uid and home, and the header that declares it is already used here for userHomeRoot. I look up each name that findUserNamesForUID gave, rather than calling userByUid once, because several names can share a uid and each may have its own home. A lookup by uid would give only one record for all of them.

The names and the records can come from different places. The names come through the user manager, which can run over a fixed table, while userByName asks the system's database. A name in such a table could therefore belong to a different account on the machine. So recordedHome uses a record only when record->uid equals the uid being searched for. It also refuses an empty or relative home, since systemPath returns a relative path unchanged and the search would then depend on the working directory.

A recorded home is not always a sensible place to search. Some service accounts have "/" as their home, and a breadth first search from there would go through everybody's files. I refuse any home that is the home root or one of its parents, which covers "/" without a special case. The check has to compare whole path components. As plain text, "/ho" is a prefix of "/home", although it is an unrelated directory.

That check needs the components themselves, and componentCount already splits a path but keeps only the number. I move the splitting into a function that returns the parts and let componentCount return its size. The same parts are skipped as before, namely the root and the empty part behind a trailing slash, so "/home/alice/" still counts 2. The callers of componentCount get the numbers they get today.

Order matters, because the first match wins. The listed homes stay first and stay sorted, so "alias" is still tried before "alice", and the recorded homes come after them in the order of the names. When the listing works and a copy turns up in a listed home, the answer is therefore the same path as today. The recorded homes come into play only where the present code would have ended with nothing.

In the usual layout the recorded home is one that the listing already gave, and searching it twice would waste a full walk whenever there is no copy. I compare the components of both paths and leave the second one out. I considered std::filesystem::equivalent, which also sees through links. However, the walk does not follow links, so if /home/alice is a link to /data/alice and the record names /data/alice, the listed path may probably not be walked at all. Treating the two as one would then drop the path that works. Comparing the spelling costs at most one extra walk.

The listing failure needs more care than just removing the return. A listing that breaks off partway is still refused as a whole, so sortedEntries gives an empty vector whenever ec is set. The function then goes on with the recorded homes alone and writes the read error only at the end, when no home held a copy. Writing it earlier would hand the caller a path together with an error, which is confusing even for a caller that checks the path first.

A failed name lookup behaves as it does now. Without names there are no homes to collect, so the loop has nothing to do and the function returns nothing with the lookup error in place. If the listing fails as well, its error still replaces the lookup error, because the final assignment depends only on the listing. A null error pointer remains allowed, since that assignment tests the pointer too.

With the new code, root's case runs like this. The entries "alice" and "bob" match no name, the record for "root" gives uid 0 and "/root", and "/root" is not a parent of "/home". The homes are then just "/root", and the fixed place under Downloads is tried there before the search. For alice under the 0711 home root, the listing error is 13 and the entries are empty, but her record adds "/home/alice". A copy there is returned and the error is left alone. If there is no copy, she gets the same read error for /home as today.

One limit comes from testing. The user manager accepts a fixed table, but platform::userByName reads the real database, so a test cannot invent an account with a home outside the home root. It can use the account that runs the test, with its real name and uid in the table, and create its recorded home through systemPath below a sandbox root without creating the home root. That pins the find despite the failed listing and the untouched error. The same setup without a bundle should give the read error.

For made-up names, userByName gives nothing on a normal machine, so searches over such tables see the same homes as now. A recorded home that does not exist is dropped by the is_directory check, which also keeps it out of the log. The class comment in the header says that the homes lie in the home root, and it deserves a follow-up of its own. The comment at the top of this source describes the matching too, so I bring that one in line with the new behaviour here.

@@ -1,7 +1,8 @@
 /*
- * Matches the entries of the home root against the names one uid has, then looks in each matching
- * home for a bundle that equals a reference bundle in identifier and creation date. A fixed place
- * under Downloads is tried first, and the breadth first search runs only when that fails. Both
+ * Gathers the homes of one uid, then looks in each for a bundle that equals a reference bundle in
+ * identifier and creation date. The homes are the entries of the home root that bear one of the
+ * uid's names, then the homes its account records give, which may lie elsewhere. In each home a
+ * fixed place under Downloads is tried first, and the breadth first search runs only when that fails. Both
  * ways end in compareApplicationAt, so one set of rules decides what counts as a copy.
  */
 #include "installer/relocation/QMERelocatedInstallerSearch.h"
@@ -31,13 +32,23 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The root and the empty part left by a trailing slash are skipped, so "/home/alice/" counts 2,
-// the same as "/home/alice".
-size_t componentCount(const std::string& path) {
-  size_t count = 0;
+// The root and the empty part left by a trailing slash are skipped, so "/home/alice/" gives "home"
+// and "alice", the same as "/home/alice".
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
   for (const auto& part : std::filesystem::path(path))
-    if (!part.empty() && part != "/") ++count;
-  return count;
+    if (!part.empty() && part != "/") parts.push_back(part.string());
+  return parts;
+}
+
+size_t componentCount(const std::string& path) { return components(path).size(); }
+
+// Whole components are compared, so "/home" holds "/home/alice" and "/ho" does not. A folder holds
+// itself, and "/" holds every path.
+bool holdsPath(const std::string& folder, const std::string& path) {
+  const auto outer = components(folder);
+  const auto inner = components(path);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // The path as the system names it, without the folder the system lives in.
@@ -68,6 +79,50 @@
   std::string out = "(";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out + ")";
+}
+
+// The names of the folder's entries. A listing that breaks off is refused as a whole: ec is set
+// and no entry is given.
+std::vector<std::string> sortedEntries(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> entries;
+  // The error_code overloads report a failed open or step through ec instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  if (ec) return {};
+  // directory_iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The existing home that the account record of the name gives, mapped below the system root.
+std::optional<std::string> recordedHome(const std::string& name, uid_t user, const std::string& homeRoot) {
+  const auto record = platform::userByName(name);
+  // The name may come from another table than the record, so the uid must agree.
+  if (!record || record->uid != user || record->home.empty() || record->home.front() != '/') return std::nullopt;
+  std::string home = platform::systemPath(std::filesystem::path(record->home).lexically_normal().string());
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // A service account may have "/" as its home; a search there would walk the homes of all users.
+  if (holdsPath(home, homeRoot)) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
+// The homes in the order they are searched: the matching entries of the home root, then the
+// recorded homes that are not among them.
+std::vector<std::string> homesOfUser(const std::vector<std::string>& names, uid_t user, const std::string& homeRoot,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::string> homes;
+  for (const auto& entry : entries)
+    if (std::find(names.begin(), names.end(), entry) != names.end()) homes.push_back(homeRoot + "/" + entry);
+  for (const auto& name : names) {
+    const auto home = recordedHome(name, user, homeRoot);
+    if (home && std::none_of(homes.begin(), homes.end(), [&](const std::string& known) {
+          return components(known) == components(*home);
+        }))
+      homes.push_back(*home);
+  }
+  return homes;
 }
 
 }  // namespace
@@ -95,24 +150,16 @@
                        names ? joinNames(*names).c_str()
                              : (error && !error->localizedDescription.empty() ? error->localizedDescription.c_str()
                                                                               : "(null)"));
-  const std::string homes = platform::systemPath(platform::userHomeRoot());
-  std::vector<std::string> entries;
-  std::error_code ec;
-  // The error_code overloads report a failed open or step through ec instead of throwing, and a
-  // listing that breaks off is then refused as a whole.
-  for (std::filesystem::directory_iterator it(homes, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path().filename().string());
-  if (ec) {
-    if (error) *error = foundation::fileReadError(ec.value(), homes);
-    return std::nullopt;
-  }
-  if (!names) return std::nullopt;
-  // directory_iterator promises no order. Sorting makes the result repeatable when several names
-  // of the uid have a home: "alias" is tried before "alice".
-  std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    if (std::find(names->begin(), names->end(), entry) == names->end()) continue;
-    const std::string home = homes + "/" + entry;
+  const std::string homeRoot = platform::systemPath(platform::userHomeRoot());
+  std::error_code listing;
+  const std::vector<std::string> entries = sortedEntries(homeRoot, listing);
+  // A failed listing does not return yet either: the recorded homes can be searched without it.
+  // A failed lookup leaves no home to search.
+  std::vector<std::string> homes;
+  if (names) homes = homesOfUser(*names, user_, homeRoot, entries);
+  // The entries are sorted, which makes the result repeatable when several names of the uid have a
+  // home in the home root: "alias" is tried before "alice".
+  for (const auto& home : homes) {
     const std::string candidate = home + "/" + kDownloadsCandidate;
     QUARIX_INSTALLER_LOG(kCategory, "Checking for installer at %s", candidate.c_str());
     std::optional<std::string> found;
@@ -125,6 +172,8 @@
       return found;
     }
   }
+  // Reported only here, so a copy that was found never comes with an error.
+  if (listing && error) *error = foundation::fileReadError(listing.value(), homeRoot);
   return std::nullopt;
 }
 
